The item tests leave much of the JSON contract unpinned. A full item is checked by picking out single members, so an extra top-level member would go unnoticed, and most media info members have no check on their names. The names of the file kinds, HDR kinds and unsupported reasons are not checked as sets, and an item list is checked only for its length.

Please make these tests fail when a name, a member or the list order changes, and when probe-only data leaks into the JSON. Program behaviour must stay as it is.

The JSON form of an item is a contract with whatever reads it, so the tests should fail on any accidental change to it. The full item test does this only partly. It compares the `info` and `marker` objects whole, but at the top level it reads `kind`, `format`, `modifiedAt`, `rootId` and `relPath` one by one, and it checks only that `unsupportedReason` is absent. Anything else at the top level can change without a failure.

A concrete case shows the gap. Suppose `item_to_json` starts to write an additional `identity` member for an item that has one. The present test never sets `identity`, so the member would not even appear there, and if it did appear, none of the single-member checks would look at it. `Item::identity` and `MediaInfo::largest_picture_pixels` are both documented as not being on the wire, which makes them the members most worth guarding against a leak.

I therefore set both of them in the full item test and compare the whole object with parsed text. I also give the item a path, name, folder and extension, so that these four members carry distinct values. With the new form, the expected object has `"path":"/r/sub/a.mp4"`, `"size":5`, `"supported":true` and the rest, and a stray `identity` member makes the comparison unequal.

The whole comparison replaces the single checks without loosening them. Each old expectation is still in the expected text: the kind is `audio`, the format is `mp4`, `modifiedAt` is -1000, and the info and marker objects hold the same members as before. The missing `unsupportedReason` is covered as well, because an object that contained it would not equal the expected one. Keeping both forms would only state the same facts twice. The cost is a larger failure message, but it prints both objects, so the difference can still be found.

The frame rate in that test is NaN, and the expected `info` still has no `fps`, exactly as today. I take this from the existing check and leave the rule alone. The infinite score stays covered by the check that follows. What is missing is the ordinary case: no score is ever expected to appear in this test. A writer that always dropped `score` would pass, so I add a finite one. The value 91.5 is exactly representable as a double, so the check needs no tolerance.

The list check has a similar weakness. It serializes `{it, it}` and expects a size of 2. Because both entries are the same item, a writer that reversed the list, or repeated its first entry, would give the same result. I pass two different items instead, with the ids `i2` and `i3`. The first element must equal the object already compared, and the second must equal the JSON of the second item. The size is asserted first, so the elements are not read from a list that is too short.

Names need their own test. The format loop takes each format to its name and back, which proves that the two functions agree, but there is no such check for the kinds, the HDR kinds and the unsupported reasons as complete sets. The enumerators are documented as following the wire names, so I can write the expected names down in enum order. The reasons also have a reader, so each of the seven names goes back through `unsupported_reason_from_name`, and one unknown word must be refused.

I considered checking these names through complete items, one for each kind or reason. That would repeat a long JSON object many times and hide the name being tested. Short lists of names beside direct calls are easier to read, and the whole-object comparisons still show that the names reach the JSON. Indexing by enum value also means that reordering an enum breaks the test. That is acceptable here, since the format test already indexes its counters by the kind's value.

Two small additions belong in the format test. The loop already visits all the formats, so it can also require `is_audio_format` to agree with `format_kind`, which catches an off-by-one at either end of the audio range. The other concerns `threeGp`, whose wire name is "3gp". The present lines check the name in that direction and refuse "jpg", but they do not say that the enumerator's own spelling is not a wire name, so I add that refusal.

For media info, the full item covers only `hdr`, `signed` and `durationMs`. If the writer renamed `bitDepth` to `depth`, nothing in that comparison would change, because the member is absent there. I add a test that sets the remaining numbers and codec texts together, each with its own value. With `bit_depth` at 10, the expected object contains `"bitDepth":10`, so both a rename and an exchange of two members become visible.

The flags need different treatment. A boolean has only two values, so setting six of them in one object would leave some sharing a value, and two of those could swap names unnoticed. I go through the six flags one at a time using pointers to members, and expect an object with exactly one member for both `false` and `true`. For `has_alpha` set to false, the result must be `{"hasAlpha":false}`. This also extends the rule that false is a known value from `is_signed` to its siblings.

The names in this test follow the camel-case pattern that `durationMs` and `modifiedAt` already show, with `signed` as the documented exception for `is_signed`. I do not have the writer's table in front of me as I plan this, so names such as `embeddedVideo` and `audioCodec` still have to be checked against it. If one of them differs, the expectation is what must change, because the wire form itself stays fixed.

The change stays inside the tests. The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the names of the closed value sets, since the file now pins them too. Its statement that each test builds its own items and shares no state remains true, because I add no common fixture or helper.

@@ -1,13 +1,16 @@
 /*
- * Pins down the format tables, the extension rule and the JSON form of an item. The JSON tests
- * fill an Item by hand, pass it through item_to_json and compare with parsed text or single
- * members, so a renamed, added or dropped member in a fully compared object fails here. Each test
- * builds its own items and shares no state.
+ * Pins down the format tables, the names of the closed value sets, the extension rule and the JSON
+ * form of an item. The JSON tests fill an Item by hand, pass it through item_to_json and compare
+ * with parsed text or single members, so a renamed, added or dropped member in a fully compared
+ * object fails here. Each test builds its own items and shares no state.
  */
 #include "model/item.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
   for (int i = 0; i < kFileFormatCount; ++i) {
     const auto f = static_cast<FileFormat>(i);
     EXPECT_EQ(format_from_name(format_name(f)), f);
+    EXPECT_EQ(is_audio_format(f), format_kind(f) == FileKind::audio) << i;
     ++counts[static_cast<int>(format_kind(f))];
   }
   // The five counts add up to 45, the number of formats the loop must visit; a new format changes
@@ -36,6 +40,23 @@
   EXPECT_EQ(format_kind(FileFormat::otherAudio), FileKind::audio);
   EXPECT_EQ(format_kind(FileFormat::pdf), FileKind::document);
   EXPECT_FALSE(format_from_name("jpg").has_value());
+  EXPECT_FALSE(format_from_name("threeGp").has_value());
+}
+
+// Each list holds the wire names in the order of its enum.
+TEST(ItemTest, KindHdrAndReasonNamesFollowTheEnumerators) {
+  const std::string_view kinds[] = {"image", "video", "audio", "document", "other"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kind_name(static_cast<FileKind>(i)), kinds[i]);
+  const std::string_view hdrs[] = {"gainmap", "hlg", "pq", "dolbyVision"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hdr_name(static_cast<HdrKind>(i)), hdrs[i]);
+  const std::string_view reasons[] = {"unknownFormat", "emptyFile",     "readFailed", "accessDenied",
+                                      "probeFailed",   "engineMissing", "tooLarge"};
+  for (int i = 0; i < 7; ++i) {
+    const auto r = static_cast<UnsupportedReason>(i);
+    EXPECT_EQ(unsupported_reason_name(r), reasons[i]);
+    EXPECT_EQ(unsupported_reason_from_name(reasons[i]), r);
+  }
+  EXPECT_FALSE(unsupported_reason_from_name("notAReason").has_value());
 }
 
 TEST(ItemTest, ExtensionRule) {
@@ -66,6 +87,10 @@
 TEST(ItemTest, FullItemJsonLeavesAbsentAndNonFiniteOut) {
   Item it;
   it.id = "i2";
+  it.path = "/r/sub/a.mp4";
+  it.name = "a.mp4";
+  it.dir = "/r/sub";
+  it.ext = "mp4";
   // The kind is written as stored, not derived from the format: format_kind would give video for
   // mp4.
   it.kind = FileKind::audio;
@@ -77,24 +102,59 @@
   // False is a known value and must be written, unlike the NaN frame rate above.
   it.info.is_signed = false;
   it.info.duration_ms = 12346;
+  // These two are for the program alone and must not reach the JSON.
+  it.info.largest_picture_pixels = 5000;
+  it.identity = FileIdentity{};
   it.marker = Marker{"smart", std::nullopt, "0.6.0", "2025-01-31T09:05:00Z"};
   it.root_id = "r1";
   it.rel_path = "sub/a.mp4";
   const auto j = item_to_json(it);
-  EXPECT_EQ(j["kind"], "audio");
-  EXPECT_EQ(j["format"], "mp4");
-  EXPECT_EQ(j["modifiedAt"], -1000);
-  EXPECT_EQ(j["info"], nlohmann::json::parse(
-                           R"({"hdr":"dolbyVision","signed":false,"durationMs":12346})"));
-  EXPECT_EQ(j["marker"], nlohmann::json::parse(
-                             R"({"mode":"smart","appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})"));
-  EXPECT_FALSE(j.contains("unsupportedReason"));
-  EXPECT_EQ(j["rootId"], "r1");
-  EXPECT_EQ(j["relPath"], "sub/a.mp4");
-  EXPECT_EQ(serialize_item({it, it}).size(), 2u);
+  EXPECT_EQ(j, nlohmann::json::parse(R"({"id":"i2","path":"/r/sub/a.mp4","name":"a.mp4",
+      "dir":"/r/sub","ext":"mp4","kind":"audio","format":"mp4","size":5,"modifiedAt":-1000,
+      "info":{"hdr":"dolbyVision","signed":false,"durationMs":12346},
+      "marker":{"mode":"smart","appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"},
+      "supported":true,"rootId":"r1","relPath":"sub/a.mp4"})"));
+
+  Item second;
+  second.id = "i3";
+  const auto list = serialize_item({it, second});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], j);
+  EXPECT_EQ(list[1], item_to_json(second));
+
+  it.marker->score = 91.5;
+  EXPECT_EQ(item_to_json(it)["marker"]["score"], 91.5);
 
   it.marker->score = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(item_to_json(it)["marker"].contains("score"));
+}
+
+TEST(ItemTest, InfoMembersKeepTheirWireNames) {
+  Item it;
+  it.info.width = 1920;
+  it.info.height = 1080;
+  it.info.fps = 25.0;
+  it.info.codec = "hevc";
+  it.info.audio_codec = "aac";
+  it.info.bitrate = 4'000'000;
+  it.info.bit_depth = 10;
+  it.info.pages = 3;
+  EXPECT_EQ(item_to_json(it)["info"], nlohmann::json::parse(R"({"width":1920,"height":1080,
+      "fps":25.0,"codec":"hevc","audioCodec":"aac","bitrate":4000000,"bitDepth":10,"pages":3})"));
+
+  // One flag at a time: set together, two flags with swapped names could go unnoticed.
+  const std::pair<std::optional<bool> MediaInfo::*, const char*> flags[] = {
+      {&MediaInfo::animated, "animated"},   {&MediaInfo::has_alpha, "hasAlpha"},
+      {&MediaInfo::has_audio, "hasAudio"},  {&MediaInfo::encrypted, "encrypted"},
+      {&MediaInfo::is_signed, "signed"},    {&MediaInfo::embedded_video, "embeddedVideo"},
+  };
+  for (const auto& [flag, name] : flags) {
+    for (const bool value : {false, true}) {
+      Item one;
+      one.info.*flag = value;
+      EXPECT_EQ(item_to_json(one)["info"], nlohmann::json::object({{name, value}})) << name;
+    }
+  }
 }
 
 // A page that reads numbers as doubles must read back exactly what was written.
